A hand-written value in the settings file that contains commas without quotes does not come back as the user typed it. ReadString rejoins it with a comma and a space, so a player library path such as /home/me/bots,old/first.so names a folder that does not exist. Saving any other setting can also respace that line in the file, which loses the original text for good. Such a plain, unquoted value should read exactly as its line has it, and should still read that way after other settings are saved. Values written with quotes or escapes should keep today's reading.

ReadString asks QSettings for the value and, when the result is a QStringList, returns the elements joined with a comma and one space. The comment there states the right intent, that the user meant the whole line, but the join only guesses at that line. By then QSettings has dropped the blanks around each comma, so the list no longer says whether there was one space, several or none.

This matters because the new-game form reads its player library paths from the players section through ReadString. Take player0=/home/me/bots,old/first.so. QSettings yields the two elements /home/me/bots and old/first.so, and the present code returns /home/me/bots, old/first.so, which is a different folder. A path with exactly one space after the comma survives, so the fault depends on a detail the user has no reason to suspect.

Fixing ReadString alone is not enough. QSettings rewrites the whole ini file when it has something to save, and it writes a QStringList as its elements separated by a comma and a space. Storing an unrelated integer such as the game duration would therefore put the altered path into the file, and no later read could recover the original. The exact text has to be saved before Flush calls sync.

The exact text exists in only one place, the line in the file, so I read it from there. WrittenValue walks the file as UTF-8, follows the section headers, cuts comments at a semicolon and returns the text after the equals sign. If a key is repeated, the last line counts, which is the value I expect QSettings to keep as well. It opens the file only when a value has actually come back as a list, so ordinary reads cost nothing extra.

I do not want a second ini parser that can disagree with QSettings, so the line is used only when it agrees with the list. CommaParts splits the line at its commas and trims each part, and WholeLine returns the line only if those parts equal the elements QSettings produced. The helper can then change nothing except the blanks around commas. Whenever it misreads something, the comparison fails and ReadString falls back to the present join.

That check also settles quotes and escapes. For a line holding "a,b",c with the quotes as shown, QSettings gives the two elements a,b and c, while CommaParts gives three parts with stray quotes. They differ, so the result stays a,b, c as it is today. Lines with backslash escapes differ from their decoded elements in the same way. Returning the raw line in these cases would expose ini syntax to callers who get decoded text now.

For the write path, KeepWholeLines runs at the start of Flush. It goes through allKeys, finds the values that are lists and replaces each one that agrees with its line by that whole line as a QString. QSettings quotes a string that contains a comma, so the value is stored in a form that later reads back as one string. The file remains an ordinary ini file, and the join remains only as the fallback for lines that cannot be matched.

A tempting shortcut is to call setValue with the joined text whenever the line does not match. I avoid it because another program or an editor may have changed the file since this object read it, and storing the old elements would then overwrite the newer line. When the line and the list disagree, KeepWholeLines leaves the entry alone and QSettings treats it as it does now. When they agree, the stored string is the text already on disk.

Flush is the right place for this, because WriteInteger, WriteString and DeleteKey all end by calling it. Converting in the constructor would be simpler to explain, but it would leave a pending change on an object opened only for reading, and its destructor calls sync. Reading settings should not rewrite the user's file. One visible consequence is that DeleteKey on a missing key can now rewrite the file once, if it still holds such a line.

Registering a custom format with QSettings would give full control over parsing, but it would also make this class responsible for all the escaping rules of existing files. That is a large risk for a problem confined to blanks around commas. Section or key names that QSettings stores with percent escapes are not decoded by WrittenValue either. They simply find no line and keep the joined text.

ReadInteger needs no new logic, but its comment does need a small correction. Today a value such as 1,5 arrives as a list and gives Default because its type is not QString. After a write the same value may be the string 1,5, which passes the type check and is then refused by toInt, so the caller still receives Default. The comment should mention both forms.

Tests should write a file by hand with player0=/home/me/bots,old/first.so and expect that exact text from ReadString, then store an unrelated integer and expect the same text from a fresh TSettings. A value with uneven spacing, first,second , third, now reads as first, second, third and should read as typed. I would also pin the quoted case at a,b, c, and check that ReadInteger returns Default for 1,5 both before and after a write. An old test that expects the space to be inserted would conflict with this, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,6 +16,38 @@
 
 const char* const kFileName = "zuviran.ini";
 
+// The parts of Text between its commas, without the blanks around them: what QSettings
+// makes of a value that has neither quotes nor escapes.
+QStringList CommaParts(const QString& Text) {
+  QStringList Parts = Text.split(',');
+  for (QString& Part : Parts) Part = Part.trimmed();
+  return Parts;
+}
+
+// The value of Key ("section/key") as its line in the ini file FileName spells it, quotes
+// and escapes included; of a repeated key the last line counts. Empty when the file
+// cannot be read or has no such line.
+QString WrittenValue(const QString& FileName, const QString& Key) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return QString();
+  QString Section;
+  QString Value;
+  const QStringList Lines = QString::fromUtf8(File.readAll()).split('\n');
+  for (const QString& Line : Lines) {
+    // A semicolon starts a comment. One inside quotes is cut too, but WholeLine takes no
+    // quoted value anyway.
+    const QString Text = Line.section(';', 0, 0).trimmed();
+    if (Text.startsWith('[')) {
+      Section = Text.mid(1).section(']', 0, 0).trimmed();
+      continue;
+    }
+    const qsizetype Equals = Text.indexOf('=');
+    if (Equals > 0 && Section + "/" + Text.left(Equals).trimmed() == Key)
+      Value = Text.mid(Equals + 1).trimmed();
+  }
+  return Value;
+}
+
 QString& ProgramFolderOverride() {
   static QString Folder;
   return Folder;
@@ -23,6 +56,28 @@
 QString& PathOverride() {
   static QString Path;
   return Path;
+}
+
+// The whole line behind Parts, the list that QSettings made of Key's value in FileName.
+// Empty when the line does not split into just these parts: it has quotes or escapes, or
+// the file has changed since QSettings read it.
+QString WholeLine(const QString& FileName, const QString& Key, const QStringList& Parts) {
+  const QString Line = WrittenValue(FileName, Key);
+  return CommaParts(Line) == Parts ? Line : QString();
+}
+
+// Turns the lists in Ini back into the lines the user wrote. A write rewrites the whole
+// file, and QSettings would space the commas of a list anew; a string it stores in
+// quotes, unchanged. A list without a matching line stays as it is, so that a newer line
+// in the file is not overwritten.
+void KeepWholeLines(QSettings& Ini) {
+  const QStringList Keys = Ini.allKeys();
+  for (const QString& Key : Keys) {
+    const QVariant Value = Ini.value(Key);
+    if (Value.typeId() != QMetaType::QStringList) continue;
+    const QString Line = WholeLine(Ini.fileName(), Key, Value.toStringList());
+    if (!Line.isEmpty()) Ini.setValue(Key, Line);
+  }
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 
 int32_t TSettings::ReadInteger(const QString& Section, const QString& Key, int32_t Default) const {
   const QVariant Value = Ini_->value(TSettings::Key(Section, Key));
-  // A value with an unquoted comma comes back as a list: not a number either.
+  // A value with an unquoted comma comes back as a list, or after a write as a string
+  // that toInt refuses: not a number either.
   if (!Value.isValid() || Value.typeId() != QMetaType::QString) return Default;
   bool Ok = false;
   const int Result = Value.toString().trimmed().toInt(&Ok, 10);
@@ -62,8 +118,12 @@
   const QVariant Value = Ini_->value(TSettings::Key(Section, Key));
   if (!Value.isValid()) return Default;
   // A hand-written value with commas is read by QSettings as a list; the user meant
-  // the whole line.
-  if (Value.typeId() == QMetaType::QStringList) return Value.toStringList().join(", ");
+  // the whole line. Where quotes or escapes hide the line, the joined parts must do.
+  if (Value.typeId() == QMetaType::QStringList) {
+    const QStringList Parts = Value.toStringList();
+    const QString Line = WholeLine(Ini_->fileName(), TSettings::Key(Section, Key), Parts);
+    return Line.isEmpty() ? Parts.join(", ") : Line;
+  }
   return Value.toString();
 }
 
@@ -87,6 +147,8 @@
 }
 
 void TSettings::Flush() {
+  // Must come before sync, while the file still has the user's own lines.
+  KeepWholeLines(*Ini_);
   Ini_->sync();
   if (Ini_->status() == QSettings::AccessError)
     throw EInOutError(
